UI panels shown over the screen at their object's projection overlap in scene order, so a far object's panel can cover a nearer one's. Where such panels overlap, the nearer object's should be on top, so that crowded labels read correctly whatever order the objects were created in.

The loop over `engine.FindAll<UiPanel3D>()` works out a `UiPlacement` for a panel and calls `PaintUi` on it straight away. `FindAll` walks the scene's root objects and their children, so the paint order is the scene order and has nothing to do with distance. These panels go into a batch that keeps draw order, so whatever is painted later lies on top. The position on screen already follows the camera, but the stacking does not.

Painting therefore has to wait until all the placements are known. I keep the loop as it is, but have it collect the component, its placement and its depth, then sort farthest first and paint in that order. For the depth I use `clip.w`, which under a perspective projection is the distance along the view direction and is already computed for the placement. `Distance` from the camera position would also work, but it needs a second calculation and ranks panels near the edge of the view slightly differently from their depth in the picture. Dropping covered panels instead would hide interface that shows today, which goes further than the need.

Take two overlapping panels at depths 5 and 20, with the nearer one first in the scene. Today the panel at 5 is painted first and the one at 20 covers it. With the sort, the one at 20 is painted first and the one at 5 ends up on top. If the scene order is already 20 then 5, the result is the same as today.

Panels of equal depth need a fixed order, or they could swap places, so I use `std::stable_sort`, which leaves them in scene order. An orthographic view gives every panel the same `clip.w`, so there the present order stays. The root is still painted after all the panels and so stays above them. A test should create two overlapping panels in both orders and check that the nearer one's quads come later in the batch each time, with a further case for equal depths.

@@ -81,6 +81,12 @@
 
   // Panels that show over the screen at their object's projection sit under the root's screens.
   if (engine.mainCamera()) {
+    struct Projected {
+      const UiComponent* comp;
+      UiPlacement place;
+      float depth;  // along the view direction
+    };
+    std::vector<Projected> projected;
     for (UiPanel3D* panel : engine.FindAll<UiPanel3D>()) {
       UiComponent* comp = panel->ui();
       if (!comp || panel->worldSpace() || !panel->enabled()) continue;
@@ -95,8 +101,13 @@
       // left edge at 500.
       UiPlacement place{
           {1, 1}, {x - panel->def().pivot.x * comp->width(), y - panel->def().pivot.y * comp->height()}};
-      PaintUi(*comp, place, 1.0f, t);
+      projected.push_back({comp, place, clip.w});
     }
+    // Farthest first, so that where panels overlap the nearer object's one lies on top. Panels at the
+    // same depth keep their order in the scene.
+    std::stable_sort(projected.begin(), projected.end(),
+                     [](const Projected& a, const Projected& b) { return a.depth > b.depth; });
+    for (const Projected& p : projected) PaintUi(*p.comp, p.place, 1.0f, t);
   }
   const UiComponent& root = ui.view();
   PaintUi(root, root.placement(), 1.0f, t);
